Several desktop session tests pack unrelated scenarios into one body: the drag test, the test without a compositor, the lease test, the keyboard hand-back and the refusals. A failure there names a whole group, and in the compositor test an early fatal check hides every later phase. Each of these scenarios should run and fail under its own name, with no present check lost. A few promises in the comments should also really be checked: a waiting lease that goes stale, a repeated grab failure, the program that finally gets the keyboard, and retrying a refused resume.

The drag test holds four scenarios in four bare blocks, each with its own `DesktopFixture`. They cover a mode switch, an end, a pause and a hide asked for while the button is down. They share nothing except the test name `ADragIsNeverCutOff`. When a pause stops waiting for the release, the runner reports the same name as when hiding drops the wrong overlay, and only the line number tells them apart. None of them can be selected alone either.

The compositor test is the worse case, because there the phases do share state. One fixture goes from Operate with shaped windows to Annotate with pictures, then through a failed grab, a compositor that starts and stops, and finally a drag. Fatal checks stand along the way, for instance the `ASSERT_TRUE` on `shape()` near the top. If that one fails, nothing about pictures, failures or drags is checked in that run.

The chain also weakens one check. Just before the compositor starts, both grabs are answered with `std::nullopt`. The next phase calls `setCompositing(true)` and expects `backdrop()` to be empty. After a failed grab there is probably no picture in the panel anyway, so the expectation can hold even if the controller forgets to remove a picture. The check reads as if it covered the removal, but the phase before it takes away the very thing to be removed.

I could keep the bodies and put a `SCOPED_TRACE` in front of each phase. That would improve the failure text, but it would neither let a later phase run after a fatal check nor repair the state that leaks from one phase to the next. A parameterized suite does not suit these scenarios, since their steps differ and not only their values. Plain separate tests are the simplest answer, and most of the lines can stay as they are.

Separate compositor tests need a common starting point. They all begin with `composite` set to false, Operate as the default mode, a shown session and one bar on display 1. I put that in `startWithoutCompositor`. The switch to Annotate with both grabs answered is repeated as well, so `annotateOver` does it and takes the colour, or `std::nullopt` for a failure. It also requires two pending grabs before answering. Without that, a round in which nobody asks for a picture would look like a quiet failure.

Both helpers use `ASSERT_*`, which leaves the helper but not the calling test. I accept that: the failure is still recorded, and the checks that follow can only add to it. Compositing has to be off before `show()`, so that the session chooses its window form without a compositor from the start, and the helper's comment says so.

With the helpers in place, the test for a starting compositor begins from red pictures. Under the present lines the last answer before `setCompositing(true)` is `std::nullopt`, and `backdrop()` is then expected to be empty. Under the new lines the answer is `QColor(Qt::red)`, an `ASSERT_TRUE` confirms that display 1 has a backdrop, and only then does the compositor start. An overlay that kept its still picture would fail now. A live overlay has no use for a still picture, because `DesktopScreen` describes it as belonging to the form without a compositing manager, so I expect the controller to pass.

The failed grab keeps its present path: pictures first, back to Operate, then Annotate with both grabs failing and one message. The comment says that a failure is told once, but today that covers only two displays failing in the same round. I add a second failing round in the same session and expect the count of `grabFailedMessage` to stay at 1. The controller's header states that a failed grab is told once per session, so this follows from its contract.

The drag under a stopping compositor needs live overlays first. I reach them through `startWithoutCompositor`, `annotateOver` and `setCompositing(true)`, which stays close to the route the long test takes. The bar from the helper is still the first mark, so the later expectation of two marks after the release keeps its meaning.

In the lease test, the dialog scenario hangs on the end of a table loop. Its comment claims that the resumption waits for the dialog and then checks the lease again, yet the lease there is still good when the callback runs. A callback that resumed without looking would pass. I give that scenario its own test and add one in which the lease goes stale while it waits.

The order of steps matters in that new test. The refusal test shows that `show()` returns false while `modal` is set, so the dialog has to go first. Then the session is shown and suspended again, which renews the suspension epoch, and only after that does the queued callback run. With the old epoch in the callback, the session must remain suspended and keep the epoch it got from the second `suspend()`. The table already has the same history for a lease used directly, so the expected result is not a new rule.

The keyboard scenario has a similar gap. Its comment says that a program activated meanwhile is the one that gets the keyboard, but the present lines only emit `foreignWindowActivated(42)` and compare `previousApp()` with 42; nothing looks at `activated`. In the new test the session starts with program 77 in front, then 42 comes forward, and `ours` is set before `setMode(false)`. The expected list is exactly 42, so a controller that handed the keyboard back to 77 would be caught. I move `foreign` to 42 together with the signal, so that the fake platform tells one consistent story.

The refused resume becomes a test of its own because it concerns a paused session, whereas the refusals before it concern starting one. Its comment gives the reason for staying paused: the resume can be tried again. The present lines stop at `paused()` and never try. Clearing `capturing`, resuming with success and finding the session no longer paused completes the thought. The first test keeps its final successful `show()`, which proves that the two earlier refusals leave nothing behind.

The drag scenarios need the least thought, since each already builds its own fixture and can move over check for check. One comment speaks of the end of its block and has to speak of the test instead. The group names `ADragIsNeverCutOff` and `WithoutACompositorOverlaysAreShapedOrFrozen` disappear, so a test filter that uses them would have to change; I still have to check whether there is one. The program itself is not touched, and what has to hold is that every present expectation survives in one of the separate tests.

@@ -23,6 +23,25 @@
 // painted, which the shape tests depend on.
 Mark bar(double x, double y) {
     return Mark(Tool::rectangle, {Point{x, y}, Point{x + 40, y + 20}}, QString(), plainStyle(), 1);
+}
+
+// Starts a session in Operate without a compositor and puts one bar on display 1. Compositing is
+// off before show(), so that the session starts without translucent windows and has to choose a
+// shape or a picture from the first moment.
+void startWithoutCompositor(DesktopFixture& f) {
+    f.platform->composite = false;
+    f.host.store.values.insert_or_assign("defaultMode", DefaultsValue("operate"));
+    ASSERT_TRUE(f.controller->show(std::nullopt));
+    addMark(f, 1, bar(100, 100));
+}
+
+// Switches such a session to Annotate and answers the grabs of both displays, with a picture of
+// one colour or as failed.
+void annotateOver(DesktopFixture& f, std::optional<QColor> colour) {
+    f.controller->setMode(true);
+    f.platform->tick();
+    ASSERT_EQ(f.platform->grabs.size(), 2u);
+    f.platform->answerGrabs(colour);
 }
 
 TEST(DesktopSession, StartsInTheModeTheDefaultsName) {
@@ -201,7 +220,9 @@
             EXPECT_EQ(f.controller->suspended(), wasSuspended);
         }
     }
-    // Under a dialog the resumption waits for it, then checks the lease again.
+}
+
+TEST(DesktopSession, ALeaseUsedUnderADialogResumesOnceTheDialogIsGone) {
     DesktopFixture f;
     f.controller->show(std::nullopt);
     f.controller->suspend();
@@ -217,85 +238,103 @@
     EXPECT_FALSE(f.controller->suspended());
 }
 
-TEST(DesktopSession, ADragIsNeverCutOff) {
-    // A mode switch waits for the release; a second toggle inverts the pending mode, not the current.
-    {
-        DesktopFixture f;
-        f.controller->show(std::nullopt);
-        f.beginDrag(1);
-        f.controller->toggle();
-        // pendingMode() is an optional. Here it holds the value false, meaning that Operate is
-        // waiting; an empty one, checked at the end of this block, means that nothing waits.
-        EXPECT_EQ(f.controller->pendingMode(), false);
-        EXPECT_TRUE(f.controller->annotating());
-        // From Annotate the three toggles leave Operate, Annotate and Operate pending in turn.
-        // Inverting the current mode instead would give Operate each time and make the second
-        // toggle useless.
-        f.controller->toggle();
-        EXPECT_EQ(f.controller->pendingMode(), true);
-        f.controller->toggle();
-        // Three toggles share one scheduled check; a second one would apply the pending mode
-        // twice.
-        EXPECT_EQ(f.platform->scheduled(), 1);
-        f.platform->tick();
-        EXPECT_TRUE(f.controller->annotating()) << "still held";
-        f.endDrag(1);
-        f.platform->tick();
-        EXPECT_FALSE(f.controller->annotating());
-        EXPECT_FALSE(f.controller->pendingMode());
-        EXPECT_TRUE(f.panel(1).ignoresMouseEvents());
-    }
-    // An end cancels the gesture and completes on release.
-    {
-        DesktopFixture f;
-        f.controller->show(std::nullopt);
-        f.beginDrag(1);
-        // False means "not yet". The gesture is cancelled at once, but the session stays active
-        // until the button is up, so that the release does not land in a program below.
-        EXPECT_FALSE(f.controller->endSession(true));
-        EXPECT_TRUE(f.controller->pendingEnd());
-        EXPECT_FALSE(f.canvas(1).gestureIsCurrent());
-        f.platform->tick();
-        EXPECT_TRUE(f.controller->active());
-        f.endDrag(1);
-        f.platform->tick();
-        EXPECT_FALSE(f.controller->active());
-        EXPECT_FALSE(shown(f, 1));
-    }
-    // A pause says once that it waits, however long the button stays down.
-    {
-        DesktopFixture f;
-        f.controller->show(std::nullopt);
-        f.beginDrag(1);
-        EXPECT_FALSE(f.controller->pauseSession());
-        f.platform->tick();
-        f.platform->tick();
-        // One request and two ticks with the button held make three chances to show the message,
-        // and it may come only once.
-        EXPECT_EQ(f.host.toasts.count(DesktopController::releaseBeforePauseMessage), 1);
-        EXPECT_FALSE(f.controller->paused());
-        f.endDrag(1);
-        f.platform->tick();
-        EXPECT_TRUE(f.controller->paused());
-        // Once the pause is done no check may remain scheduled, or the polling would go on for
-        // good.
-        EXPECT_EQ(f.platform->scheduled(), 0);
-    }
-    // Hiding leaves the overlay under the drag until the release; the others go at once.
-    {
-        DesktopFixture f;
-        f.controller->show(std::nullopt);
-        f.beginDrag(1);
-        f.controller->toggleVisibility();
-        EXPECT_TRUE(shown(f, 1));
-        EXPECT_FALSE(shown(f, 2));
-        f.platform->tick();
-        EXPECT_TRUE(shown(f, 1));
-        f.endDrag(1);
-        f.platform->tick();
-        EXPECT_FALSE(shown(f, 1));
-        EXPECT_EQ(f.platform->scheduled(), 0);
-    }
+// The lease is checked again when the waiting callback runs, not only when it is handed in.
+TEST(DesktopSession, AWaitingLeaseThatGoesStaleResumesNothing) {
+    DesktopFixture f;
+    ASSERT_TRUE(f.controller->show(std::nullopt));
+    ASSERT_TRUE(f.controller->suspend());
+    const QUuid epoch = f.controller->suspensionEpoch(), session = f.controller->asyncInsertionEpoch();
+    f.host.modal = true;
+    f.controller->resumeTemporarySuspension(epoch, session);
+    ASSERT_EQ(f.host.deferred.size(), 1u);
+    // A start is refused under a dialog, so the dialog goes first. The session is then suspended
+    // anew before the callback gets its turn.
+    f.host.modal = false;
+    ASSERT_TRUE(f.controller->show(std::nullopt));
+    ASSERT_TRUE(f.controller->suspend());
+    const QUuid renewed = f.controller->suspensionEpoch();
+    f.host.deferred.front()();
+    EXPECT_TRUE(f.controller->suspended());
+    EXPECT_EQ(f.controller->suspensionEpoch(), renewed);
+}
+
+// A mode switch waits for the release; a second toggle inverts the pending mode, not the current.
+TEST(DesktopSession, AModeSwitchWaitsForTheEndOfADrag) {
+    DesktopFixture f;
+    f.controller->show(std::nullopt);
+    f.beginDrag(1);
+    f.controller->toggle();
+    // pendingMode() is an optional. Here it holds the value false, meaning that Operate is
+    // waiting; an empty one, checked at the end of this test, means that nothing waits.
+    EXPECT_EQ(f.controller->pendingMode(), false);
+    EXPECT_TRUE(f.controller->annotating());
+    // From Annotate the three toggles leave Operate, Annotate and Operate pending in turn.
+    // Inverting the current mode instead would give Operate each time and make the second toggle
+    // useless.
+    f.controller->toggle();
+    EXPECT_EQ(f.controller->pendingMode(), true);
+    f.controller->toggle();
+    // Three toggles share one scheduled check; a second one would apply the pending mode twice.
+    EXPECT_EQ(f.platform->scheduled(), 1);
+    f.platform->tick();
+    EXPECT_TRUE(f.controller->annotating()) << "still held";
+    f.endDrag(1);
+    f.platform->tick();
+    EXPECT_FALSE(f.controller->annotating());
+    EXPECT_FALSE(f.controller->pendingMode());
+    EXPECT_TRUE(f.panel(1).ignoresMouseEvents());
+}
+
+TEST(DesktopSession, AnEndCancelsADragAndCompletesOnItsRelease) {
+    DesktopFixture f;
+    f.controller->show(std::nullopt);
+    f.beginDrag(1);
+    // False means "not yet". The gesture is cancelled at once, but the session stays active until
+    // the button is up, so that the release does not land in a program below.
+    EXPECT_FALSE(f.controller->endSession(true));
+    EXPECT_TRUE(f.controller->pendingEnd());
+    EXPECT_FALSE(f.canvas(1).gestureIsCurrent());
+    f.platform->tick();
+    EXPECT_TRUE(f.controller->active());
+    f.endDrag(1);
+    f.platform->tick();
+    EXPECT_FALSE(f.controller->active());
+    EXPECT_FALSE(shown(f, 1));
+}
+
+// A pause says once that it waits, however long the button stays down.
+TEST(DesktopSession, APauseWaitsForTheEndOfADragAndSaysSoOnce) {
+    DesktopFixture f;
+    f.controller->show(std::nullopt);
+    f.beginDrag(1);
+    EXPECT_FALSE(f.controller->pauseSession());
+    f.platform->tick();
+    f.platform->tick();
+    // One request and two ticks with the button held make three chances to show the message, and
+    // it may come only once.
+    EXPECT_EQ(f.host.toasts.count(DesktopController::releaseBeforePauseMessage), 1);
+    EXPECT_FALSE(f.controller->paused());
+    f.endDrag(1);
+    f.platform->tick();
+    EXPECT_TRUE(f.controller->paused());
+    // Once the pause is done no check may remain scheduled, or the polling would go on for good.
+    EXPECT_EQ(f.platform->scheduled(), 0);
+}
+
+// Hiding leaves the overlay under the drag until the release; the others go at once.
+TEST(DesktopSession, HidingLeavesTheOverlayUnderADragUntilItsRelease) {
+    DesktopFixture f;
+    f.controller->show(std::nullopt);
+    f.beginDrag(1);
+    f.controller->toggleVisibility();
+    EXPECT_TRUE(shown(f, 1));
+    EXPECT_FALSE(shown(f, 2));
+    f.platform->tick();
+    EXPECT_TRUE(shown(f, 1));
+    f.endDrag(1);
+    f.platform->tick();
+    EXPECT_FALSE(shown(f, 1));
+    EXPECT_EQ(f.platform->scheduled(), 0);
 }
 
 TEST(DesktopSession, OverlaysFollowTheDisplays) {
@@ -389,15 +428,10 @@
     EXPECT_EQ(f.controller->currentCanvas(), &f.canvas(2));
 }
 
-TEST(DesktopSession, WithoutACompositorOverlaysAreShapedOrFrozen) {
-    DesktopFixture f;
-    // Set before show(), so that the session starts without translucent windows and has to choose
-    // a shape or a picture from the first moment.
-    f.platform->composite = false;
-    f.host.store.values.insert_or_assign("defaultMode", DefaultsValue("operate"));
-    f.controller->show(std::nullopt);
-    addMark(f, 1, bar(100, 100));
-    // Operate: the window is its marks, their edges included.
+TEST(DesktopSession, WithoutACompositorOperateCutsOverlaysToTheirMarks) {
+    DesktopFixture f;
+    startWithoutCompositor(f);
+    // The window is its marks, their edges included.
     ASSERT_TRUE(f.panel(1).shape());
     // The bar runs from (100, 100) to (140, 120). (100, 110) is on its left edge and belongs to
     // the window, while (120, 110) is its empty middle and is left to the programs below.
@@ -409,8 +443,12 @@
     // and no shape means that it covers its whole display.
     EXPECT_TRUE(f.panel(2).shape()->isEmpty());
     EXPECT_TRUE(f.platform->grabs.empty());
-
-    // Annotate: each overlay waits for a fresh picture of its display, then covers it whole.
+}
+
+// Each overlay waits for a fresh picture of its display, then covers it whole.
+TEST(DesktopSession, WithoutACompositorAnnotateCoversDisplaysWithTheirPictures) {
+    DesktopFixture f;
+    startWithoutCompositor(f);
     f.controller->setMode(true);
     f.platform->tick();
     EXPECT_EQ(f.platform->grabs.size(), 2u);
@@ -423,19 +461,33 @@
     ASSERT_TRUE(f.panel(1).backdrop());
     EXPECT_EQ(f.panel(1).backdrop()->pixelColor(0, 0), QColor(Qt::red));
     EXPECT_FALSE(f.panel(1).ignoresMouseEvents());
-
-    // A failing grab is told once; the overlays still take the pen.
+}
+
+// A failing grab is told once; the overlays still take the pen.
+TEST(DesktopSession, WithoutACompositorAFailedPictureIsToldOnce) {
+    DesktopFixture f;
+    startWithoutCompositor(f);
+    annotateOver(f, QColor(Qt::red));
     f.controller->setMode(false);
     // Going back to Annotate asks for new pictures; the earlier ones are not used again. Both
     // displays fail here, and still there is one message.
-    f.controller->setMode(true);
-    f.platform->tick();
-    f.platform->answerGrabs(std::nullopt);
+    annotateOver(f, std::nullopt);
     EXPECT_EQ(f.host.toasts.count(DesktopController::grabFailedMessage), 1);
     EXPECT_TRUE(shown(f, 1) && shown(f, 2));
     EXPECT_FALSE(f.panel(1).ignoresMouseEvents());
-
-    // A compositor that starts mid-session makes them live; one that stops asks for pictures again.
+    // Failing again later in the same session adds no second message.
+    f.controller->setMode(false);
+    annotateOver(f, std::nullopt);
+    EXPECT_EQ(f.host.toasts.count(DesktopController::grabFailedMessage), 1);
+}
+
+// A compositor that starts mid-session makes overlays live; one that stops asks for pictures again.
+TEST(DesktopSession, OverlaysFollowACompositorThatStartsAndStops) {
+    DesktopFixture f;
+    startWithoutCompositor(f);
+    annotateOver(f, QColor(Qt::red));
+    // There has to be a picture now, or its absence below would prove nothing.
+    ASSERT_TRUE(f.panel(1).backdrop());
     f.platform->setCompositing(true);
     EXPECT_FALSE(f.panel(1).backdrop());
     EXPECT_FALSE(f.panel(1).shape());
@@ -448,8 +500,15 @@
     f.platform->answerGrabs(QColor(Qt::blue));
     EXPECT_FALSE(f.panel(1).backdrop());
     EXPECT_EQ(f.at(1).model->scene().marks().size(), 1);
-
-    // One that stops during a drag leaves the overlay under it alone until the release.
+}
+
+// A compositor that stops during a drag leaves the overlay under it alone until the release.
+TEST(DesktopSession, ACompositorThatStopsLeavesTheOverlayUnderADragAlone) {
+    DesktopFixture f;
+    startWithoutCompositor(f);
+    annotateOver(f, QColor(Qt::red));
+    // The overlays are made live first, since only a running compositor can stop.
+    f.platform->setCompositing(true);
     f.beginDrag(1);
     f.platform->setCompositing(false);
     f.platform->tick();
@@ -720,11 +779,19 @@
         EXPECT_EQ(f.platform->activated,
                   ours ? std::vector<std::uint32_t>{77} : std::vector<std::uint32_t>{});
     }
-    // Another program activated meanwhile is the one that gets it.
-    DesktopFixture f;
-    f.controller->show(std::nullopt);
+}
+
+TEST(DesktopSession, OperateGivesTheKeyboardToAProgramActivatedMeanwhile) {
+    DesktopFixture f;
+    f.platform->foreign = 77;
+    f.controller->show(std::nullopt);
+    // Program 42 comes forward after the start and takes the place of 77.
+    f.platform->foreign = 42;
     emit f.platform->foreignWindowActivated(42);
     EXPECT_EQ(f.controller->previousApp(), 42u);
+    f.platform->ours = true;
+    f.controller->setMode(false);
+    EXPECT_EQ(f.platform->activated, std::vector<std::uint32_t>{42});
 }
 
 TEST(DesktopSession, RefusesWhileAnotherCaptureOwnsTheScreenOrADialogRuns) {
@@ -738,12 +805,20 @@
     EXPECT_FALSE(f.controller->show(std::nullopt));
     f.host.modal = false;
     ASSERT_TRUE(f.controller->show(std::nullopt));
-    f.controller->pauseSession();
+}
+
+TEST(DesktopSession, ARefusedResumeLeavesTheSessionPausedForAnotherTry) {
+    DesktopFixture f;
+    ASSERT_TRUE(f.controller->show(std::nullopt));
+    ASSERT_TRUE(f.controller->pauseSession());
     f.host.capturing = true;
     // A refused resume has to leave the session paused and not half resumed, so that it can be
     // tried again.
     EXPECT_FALSE(f.controller->resume(std::nullopt));
     EXPECT_TRUE(f.controller->paused());
+    f.host.capturing = false;
+    EXPECT_TRUE(f.controller->resume(std::nullopt));
+    EXPECT_FALSE(f.controller->paused());
 }
 
 } // namespace
